varyAwayFrom fails to recognise the client's clip when the client holds a mono copy of it. The candidate stays in stereo for the comparison, so a wide pad or chord clip scores well below the limit against its own mono copy. The client then gets back the loop it already has as a "variation".

A mono copy should count as the same clip, whether it arrives in one channel or with identical sides, and whether it was mixed from both sides or kept from just one. Clips whose sides differ must be judged as they are today.

varyAwayFrom exists so that a client never receives, as a new variation, the loop it is already playing. It fits the heard audio to the candidate's length, correlates the two, and returns the candidate at once when the result is below kTooAlike, which is 0.9. Everything therefore depends on whether that one number reflects what a listener would call the same clip.

For a mono copy it does not. SourceAudio allows one or two channels, and stereoOf puts a mono source on both sides. correlation then multiplies the interleaved samples index by index, so the candidate's left side meets the mono signal and its right side meets that same signal. Whatever differs between the candidate's sides adds to the candidate's energy but nothing to the product. The score falls as the stereo image widens, even when the copy was made from exactly this candidate.

Two frames are enough to show it. Take a candidate of 1, 0, 0, 1, which is hard left and then hard right. Its mixed-down copy is 0.5 in both frames, or 0.5 four times once it sits on both sides. The product is 1, the energies are 2 and 1, and the correlation is about 0.71. That is below 0.9, so the present code hands the candidate back as something new. A copy that keeps only the left side becomes 1, 1, 0, 0 and scores 0.5. This matters in practice because chords, pads and textures are spread across the stereo field by design, while bass and kick stay in the centre and hardly suffer.

The remedy is to compare like with like: when the client's clip is mono, the candidate has to be made mono before the two are correlated. In the first example the candidate mixed from both sides becomes 0.5 four times and the correlation is 1. In the second, the equal mix still gives about 0.71, but the left side kept alone gives 1. I therefore try three mixes, both sides in equal shares, left alone and right alone, and treat the clip as recognised if any of them reaches the limit. The equal mix covers a sum as well as an average, because correlation ignores loudness.

Lowering kTooAlike would be the smaller change, but it is the wrong one. The limit also decides whether a further departure is too close to the other candidates' takes, and those comparisons have no mono problem. A limit low enough to catch 0.5 would also reject stereo candidates that differ perfectly well from the clip. Always comparing mono mixes is no better, since it would discard the stereo information for clients that do send it and could change which departure they get.

To decide that a clip is mono, I look at the fitted samples and not at the channel count. A two-channel file with identical sides is just as mono as a one-channel file and fails in the same way today. stereoOf places a single channel on both sides, and the interpolation in fittedTo should treat the two sides alike, so one test for equal sides covers both forms. I keep that test exact: a clip with any difference between its sides stays on the stereo path and gets the same correlation against the same limit as now.

The comparison against the client's clip happens twice, once for the first candidate and again inside tooAlike for each further departure except the last, which is taken without one. Both have to follow the same rule, otherwise the search could leave the first candidate and settle on a further one that again matches the mono copy. I put the fitted samples and the mono decision into a small class, ClientClip, with one soundsLike question that both places ask. The decision is then made once per request. The limit itself moves into a helper, alike, which the comparison with the other takes uses as well.

The comparison among the takes stays in stereo even when the client's clip is mono. The takes are delivered in stereo, so that is the form in which they need to differ from each other. I state this in the comment above that step, because otherwise the asymmetry looks like an oversight.

A few edge cases hold up. A silent clip has equal sides and takes the mono path, but correlation still returns 0 for zero energy, so the candidate is kept. A candidate that is itself mono comes out of all three mixes with its own samples, so its score does not move. For a mono copy the equal mix never scores lower than the stereo comparison did when that score is positive, because it only takes side energy out of the denominator; whatever is recognised today stays recognised. The cost is up to three temporary buffers per comparison, one after another, and only for mono clips.

Callers need no adjustment: the signature is unchanged, and the departure reported in Variation is still one that vary makes again. A test should take a wide chord prompt, render a subtle candidate, and pass it back as a one-channel mix, as equal sides in two channels, and as the left side alone. Each time the departure must differ from the index, and vary with that departure must reproduce the samples. The stereo upload of the same candidate should keep giving the departure it gives now.

@@ -15,6 +15,13 @@
 // How many departures each candidate has: its own and three further ones.
 constexpr int kDepartures = 4;
 
+// The shares of its two sides a stereo clip is made mono with: both alike, or one side kept alone.
+struct MonoMix {
+    float left;
+    float right;
+};
+constexpr std::array<MonoMix, 3> kMonoMixes{{{0.5f, 0.5f}, {1.0f, 0.0f}, {0.0f, 1.0f}}};
+
 // The choices departure `step` moves: 0…3 are the four candidates, and a candidate that has to depart
 // further takes its number plus 4, 8 or 12, so no two candidates ever take the same departure. Every part's
 // rhythm and voicing tables hold at least five entries, so steps 0…3 move each candidate's rhythm to one of
@@ -31,6 +38,8 @@
     return {1 + step, 2 + step, step % 2 == 0 ? 1 : -1, 1 + step, 2 * nudge};
 }
 
+// Side against side and frame by frame, whatever the loudness of either: what differs between the sides of
+// one clip alone counts against the likeness.
 double correlation(const std::vector<float>& a, const std::vector<float>& b) {
     double product = 0.0, energyA = 0.0, energyB = 0.0;
     for (std::size_t index = 0; index < std::min(a.size(), b.size()); ++index) {
@@ -40,6 +49,51 @@
     }
     return energyA > 0.0 && energyB > 0.0 ? product / std::sqrt(energyA * energyB) : 0.0;
 }
+
+bool alike(const std::vector<float>& a, const std::vector<float>& b) {
+    return correlation(a, b) >= kTooAlike;
+}
+
+bool sidesEqual(const std::vector<float>& interleaved) {
+    for (std::size_t index = 0; index + 1 < interleaved.size(); index += 2) {
+        if (interleaved[index] != interleaved[index + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mono clip `mix` makes of interleaved stereo, on both sides.
+std::vector<float> mixedToMono(const std::vector<float>& interleaved, const MonoMix& mix) {
+    std::vector<float> mono(interleaved.size());
+    for (std::size_t index = 0; index + 1 < interleaved.size(); index += 2) {
+        mono[index] = mix.left * interleaved[index] + mix.right * interleaved[index + 1];
+        mono[index + 1] = mono[index];
+    }
+    return mono;
+}
+
+// The clip the client has, fitted to the length of the candidates. A mono one (one channel, or the same on
+// both sides) is compared with each mono clip a candidate makes: a wide candidate is far from its own mono
+// copy as long as it stays in stereo itself.
+class ClientClip {
+public:
+    ClientClip(const SourceAudio& heard, std::size_t frames)
+        : clip_(fittedTo(stereoOf(heard), frames, kSampleRate)), mono_(sidesEqual(clip_.interleaved)) {}
+
+    bool soundsLike(const std::vector<float>& candidate) const {
+        if (!mono_) {
+            return alike(candidate, clip_.interleaved);
+        }
+        return std::any_of(kMonoMixes.begin(), kMonoMixes.end(), [&](const MonoMix& mix) {
+            return alike(mixedToMono(candidate, mix), clip_.interleaved);
+        });
+    }
+
+private:
+    StereoAudio clip_;
+    bool mono_;
+};
 
 }  // namespace
 
@@ -65,12 +119,13 @@
     if (!variation.outcome.ok()) {
         return variation;
     }
-    const StereoAudio clip = fittedTo(stereoOf(heard), variation.outcome.clip->mix.frames(), kSampleRate);
-    if (correlation(variation.outcome.clip->mix.interleaved, clip.interleaved) < kTooAlike) {
+    const ClientClip clip(heard, variation.outcome.clip->mix.frames());
+    if (!clip.soundsLike(variation.outcome.clip->mix.interleaved)) {
         return variation;
     }
     // A further departure moves each part's rhythm on by four, and a part with five or six rhythms can land
     // on another candidate's own: so it must be unlike the others' first takes as well as unlike the clip.
+    // The takes are compared in stereo even when the clip is mono, as the client gets them in stereo.
     std::vector<std::vector<float>> others;
     for (int other = 0; other < 4; ++other) {
         if (other != index) {
@@ -78,9 +133,9 @@
         }
     }
     const auto tooAlike = [&](const std::vector<float>& candidate) {
-        return correlation(candidate, clip.interleaved) >= kTooAlike ||
+        return clip.soundsLike(candidate) ||
                std::any_of(others.begin(), others.end(), [&](const std::vector<float>& take) {
-                   return correlation(candidate, take) >= kTooAlike;
+                   return alike(candidate, take);
                });
     };
     do {
